The name lookup tests cover which entry a DOS name resolves to and opens when spellings differ only in case, but never create a file through DOS. A create that picked the wrong entry would truncate the wrong file or leave a second one beside it. The tests should show that creating reuses the entry the name stands for, leaves other spellings alone, and keeps a new name's spelling.

The fixture helper that ends in `return std::string(bytes, done)` reads a file through `DosRead`, closes the handle and hands back the contents. It can show which entry a name reaches for reading, as in `EXPECT_EQ(Opened("NOTES.TXT"), "notes")`, but it writes nothing. `DosCreate` is the call where a wrong choice costs data: its declaration says that it creates the file or truncates an existing one to length 0. The comment on `ResolveDosName` also promises that a name without an entry is kept as given, so that a create makes it. That promise deserves a check on a real file as well as on a returned path.

I add a `Create` helper beside the reading one. It calls `DosCreate`, writes the contents with `DosWrite`, checks the number of bytes written and closes the handle. `DosCreate` gets an `ASSERT_EQ`, because writing through a handle that was never opened would only add noise. Comparing `ResolveDosName` results again would be shorter, but it would not show that `DosCreate` follows the same choice. For the same reason I look at the results with `ReadFile` and `test::Exists`, which use exact Linux names. Reading back through DOS alone could hide a stray second file, since the lookup would pick one of the two and report nothing odd.

Take a folder that holds `Notes.Txt`. The present check opens `NOTES.TXT` and gets "notes", which says nothing about creating. With the new test, `Create("NOTES.TXT", "new")` must leave `Notes.Txt` holding exactly "new", and no entry called `NOTES.TXT` may appear. The old contents are deliberately longer than "new", so a create that reused the entry without truncating it would leave a tail and fail the comparison.

The second case has `FILE.TXT` and `file.txt` side by side, and creates `File.Txt`. No entry has that spelling, so by the documented order the one in capitals wins. `FILE.TXT` must then hold "new", `file.txt` must still hold "lower", and `File.Txt` must not exist. The last case starts without any matching entry: `Create("New.Dat", "new")` must make a file spelled `New.Dat`, not one in capitals, and opening `NEW.DAT` afterwards must find it. That final open ties the created file back to the lookup, because the new entry is in mixed case and has to be matched against a name in capitals.

These expectations rest on the declared behaviour of `DosCreate` and `ResolveDosName`, and I expect `DosCreate` to go through the same lookup, because the header says that names are matched case-insensitively for its calls. The checks need a file system that tells case apart, which the existing cases with several spellings probably need too. I pass `kAttrArchive` as the attribute because it is the ordinary one for a written file and does not make the file read-only. Nothing outside the tests has to change.

@@ -43,6 +43,16 @@
     EXPECT_EQ(pc::DosRead(handle, bytes, sizeof bytes, done), pc::kDosOk);
     EXPECT_EQ(pc::DosClose(handle), pc::kDosOk);
     return std::string(bytes, done);
+  }
+
+  // Creates the file under the name, or truncates the one it stands for, and writes the contents.
+  static void Create(const char* name, const std::string& contents) {
+    uint16_t handle = 0;
+    ASSERT_EQ(pc::DosCreate(name, pc::kAttrArchive, handle), pc::kDosOk) << name;
+    uint16_t done = 0;
+    EXPECT_EQ(pc::DosWrite(handle, contents.data(), static_cast<uint16_t>(contents.size()), done), pc::kDosOk);
+    EXPECT_EQ(done, contents.size());
+    EXPECT_EQ(pc::DosClose(handle), pc::kDosOk);
   }
 
   test::ScriptedMachine machine;
@@ -100,6 +110,27 @@
   EXPECT_EQ(Resolve("NOTES.TXT"), "Notes.Txt");
   EXPECT_EQ(Resolve("notes.txt"), "Notes.Txt");
   EXPECT_EQ(Opened("NOTES.TXT"), "notes");
+}
+
+TEST_F(NameLookup, CreatingReusesTheEntryTheNameStandsForAndMakesNoSecondOne) {
+  WriteFile("Notes.Txt", "old notes, longer than the new ones");
+  Create("NOTES.TXT", "new");
+  EXPECT_EQ(ReadFile("Notes.Txt"), "new");
+  EXPECT_FALSE(test::Exists("NOTES.TXT"));
+
+  WriteFile("FILE.TXT", "capitals");
+  WriteFile("file.txt", "lower");
+  Create("File.Txt", "new");
+  EXPECT_EQ(ReadFile("FILE.TXT"), "new");
+  EXPECT_EQ(ReadFile("file.txt"), "lower");
+  EXPECT_FALSE(test::Exists("File.Txt"));
+}
+
+TEST_F(NameLookup, CreatingANameWithoutAnEntryKeepsItsSpelling) {
+  Create("New.Dat", "new");
+  EXPECT_EQ(ReadFile("New.Dat"), "new");
+  EXPECT_FALSE(test::Exists("NEW.DAT"));
+  EXPECT_EQ(Opened("NEW.DAT"), "new");
 }
 
 TEST_F(NameLookup, APathThroughFoldersMatchesEachComponentItsOwnWay) {
